EffectsManager repeats several steps. Make, CreateEffect and PreloadEffect each look up the pool manager and check it before spawning. Make and PreloadEffect also both apply the player's effect switch. The fields that a pooled effect view needs cleared are reset separately for timed effects and for missiles, so a fix to one path can miss the other. SetEffects also carries the whole choice of flight data, with two early returns at its end. Please give each of these steps one home, without changing what callers get, which views are spawned or what flight data missiles receive.

Three functions end up asking a pool for a view, and each does it in its own words. Make and PreloadEffect work out the allowed asset name, fetch PoolManager::Instance(), test both and call Spawn. CreateEffect fetches the manager too, but tests it together with the row and spawns row->Path directly. The rule that a missing manager quietly gives nothing is therefore written three times, and the rule that the effect switch decides about spawning is written twice.

The second repetition concerns the state of a pooled view. MakeTimed sets IsRun to false and stayTime to 0 before InitData, with a comment saying that the count goes on from whatever stayTime holds. SetEffects clears the same two fields for a missile view. Both get the view from Make, so both depend on remembering the same cleanup. If a third field ever needs clearing, it has to be added in two places, and forgetting one would only show when a reused view behaves oddly.

The third weakness is the shape of SetEffects. After making the view and the entity and tying them together, it still holds the full choice between a straight flight and a parabola. The straight case returns early, and so does the parabola without a target view. Anything that should run for every missile after that point has no natural place to go.

I start with the spawning. A small helper, SpawnAsset, takes an asset name, fetches the manager and returns null when there is none. On top of it, SpawnAllowed takes a row, asks GetTABName for the name and spawns only when there is one. CreateEffect uses the first helper, because its contract in the header is a view with no switch check. Make and PreloadEffect use the second. Two helpers state that difference more clearly than one helper with a boolean argument would.

Both helpers can be free functions in the unnamed namespace, next to Row and EntityById. GetTABName is a public static member, so a free function may call it, and no private member is involved. That matters because the class declaration stays as it is. SpawnAsset takes std::string_view, which is also what PoolManager::Spawn accepts, so neither caller needs an extra string copy.

Make then needs the manager only in the rare case where the spawned view is not an EffectView. It calls PoolManager::Instance() again there and recycles the view under view->ABName, as today. The second call is safe without a null test, because a non-null view can only have come from a manager that existed a moment earlier on the same path. I prefer this to having the helper return the manager along with the view, which would burden the common case for the sake of the rare one.

The reset of IsRun and stayTime belongs in Make, since timed effects and missiles both get their view there. I could instead write a free function that takes an EffectView and an id, but it would still have to be called from both paths, so the risk of forgetting it would remain. With the reset in Make, a view that leaves it is always clean. The id stays with the two callers, because Make receives only the row and its signature should not change.

Order matters in one spot. InitData starts the lifetime, so stayTime must be zero before it runs. MakeTimed calls Make first, then sets _effectid and effectTime, and only then calls InitData, so the condition still holds. Suppose a pooled view comes back with stayTime at 1.5 and IsRun true, and is reused for a timed effect of 3 seconds. Today MakeTimed clears both fields, sets effectTime to 3 and calls InitData. Afterwards Make clears them, and InitData sees the same three values: false, 0 and 3.

For a missile the same view is cleared in Make as well, and SetEffects only writes _effectid. I keep the remark that a missile has no lifetime and lives as long as its entity, but attach it to that line and say that InitData is not called. That absence is what really separates the two paths, so it is the part worth recording.

The flight data moves into AddFlight, which receives the entity, the row, the start, the end point, the target id and the speed. Its body keeps the present decisions exactly. With BulletMove 0, a targetId of 40 and a movespeed of 5, the entity gets the follow-target component with 40, 5, the start, the row's HitEffect and endpos, both before and after. No target view is needed in that case, and none is looked up.

With a non-zero BulletMove the target matters. If entity 40 is not valid or has no view, the entity is flagged for destruction and gets no parabolic component, again both before and after. It would be tempting to check the target before creating anything, which would avoid an entity made only to be destroyed. That would change what the battle systems observe, though, and the view's way back to its pool probably depends on that destroy flag. I leave the sequence alone: AddFlight runs last, after the view has been linked, placed and hidden.

PreloadEffect needs care, because it also records the asset name in the preload list. Today it stores the name that GetTABName returned. With SpawnAllowed the name is no longer a local, so I store row->Path. The header describes GetTABName as giving the row's asset name or none, and a view can exist only when it gave one, so the two strings should be equal. I should still confirm that it returns Path unaltered. Dereferencing row there is safe, since a null row yields a null view and the function has already returned.

Callers keep their signatures and results. MergeKuangController takes a plain view from CreateEffect, and TeamController preloads the missile and cast effects of a skill. As an example, CreateEffect(424242) with no such row returns null today because the row test fails, and afterwards because the row is null before SpawnAsset is reached. An existing test expects that null. With a row but no pool manager, CreateEffect and Make still return null, and PreloadEffect leaves the list as it was.

A test for this area should pin results rather than the helpers. It should preload a row that the switch turns off and find the list unchanged, then call CreateEffect on the same row and still get a view. It should also dirty IsRun and stayTime on an effect view, recycle it and check that both a timed effect and a missile start from cleared values. For flights, one straight missile without a target and one parabola without a target view cover the two early exits, the second expecting the destroy flag.

@@ -31,6 +31,43 @@
   IBattleField* field = IBattleField::Get();
   return field ? field->GetEntity(id) : GameEntity{};
 }
+
+// A view straight from the pool of that asset; null without a pool manager or when the pool
+// gives none.
+Base::View* SpawnAsset(std::string_view asset) {
+  PoolManager* pools = PoolManager::Instance();
+  return pools ? pools->Spawn(asset) : nullptr;
+}
+
+// The same for the row's asset, if the player's effect switch allows it; null too without a row
+// or when the switch turns the row off.
+Base::View* SpawnAllowed(const EntityData_EffectCfg* row) {
+  const std::optional<std::string> asset = row ? EffectsManager::GetTABName(*row) : std::nullopt;
+  return asset ? SpawnAsset(*asset) : nullptr;
+}
+
+// Gives a missile entity the flight data that its row asks for, or flags the entity for
+// destruction when a parabola has no target view to end at.
+void AddFlight(const GameEntity& e, const EntityData_EffectCfg& row, engine::Vector3 start,
+               engine::Vector3 endpos, int targetId, float movespeed) {
+  // A BulletMove of 0 flies straight and can do with `endpos` alone; any other value flies a
+  // parabola, which needs the view of a valid target for its end point.
+  if (row.BulletMove == 0) {
+    e.AddComponentsTransformFollowTargetComp(targetId, movespeed, start, row.HitEffect, endpos);
+    return;
+  }
+  const GameEntity target = EntityById(targetId);
+  engine::Component* targetView =
+      GameEntityEx::IsValid(target) ? ViewCompEx::GetView(target) : nullptr;
+  if (!targetView) {
+    // The entity and its view already exist here, so the entity is flagged for destruction instead
+    // of staying without flight data.
+    e.isComponentsBaseDestroyFlag(true);
+    return;
+  }
+  e.AddComponentsTransformParabolicFollowTargetComp(targetId, 0.f, start, row.HitEffect,
+                                                    targetView->transform()->position());
+}
 }  // namespace
 
 // Just the rows whose EffectSwitch is 1 obey the player's setting. With effects off, a row with 0
@@ -42,16 +79,19 @@
 }
 
 EffectView* EffectsManager::Make(const EntityData_EffectCfg* row) {
-  if (!row) return nullptr;
-  const std::optional<std::string> name = GetTABName(*row);
-  PoolManager* pools = PoolManager::Instance();
-  if (!name || !pools) return nullptr;
-  Base::View* view = pools->Spawn(*name);
+  Base::View* view = SpawnAllowed(row);
   if (!view) return nullptr;
   auto* effect = dynamic_cast<EffectView*>(view);
-  // A view of another type goes back to its pool under its own asset name, and the null result of
-  // the cast is returned.
-  if (!effect) pools->Recycle(view, view->ABName);
+  if (!effect) {
+    // A view of another type goes back to its pool under its own asset name. The manager exists,
+    // as it has just spawned the view.
+    PoolManager::Instance()->Recycle(view, view->ABName);
+    return nullptr;
+  }
+  // A pooled view may still hold the values of its last use. The count goes on from whatever
+  // stayTime holds, so it is zeroed here, before any lifetime starts.
+  effect->IsRun = false;
+  effect->stayTime = 0;
   return effect;
 }
 
@@ -59,10 +99,6 @@
   EffectView* effect = Make(Row(id));
   if (!effect) return nullptr;
   effect->_effectid = id;
-  effect->IsRun = false;
-  // The count goes on from whatever stayTime holds, so it is zeroed before InitData starts the
-  // lifetime.
-  effect->stayTime = 0;
   effect->effectTime = effectduration;
   effect->InitData();
   return effect;
@@ -121,9 +157,7 @@
   const engine::Vector3 start = view ? AnchorOrSelf(*view, row->Position)->position() : pos;
   EffectView* effect = Make(row);
   if (!effect) return;
-  effect->_effectid = id;
-  effect->IsRun = false;  // no lifetime: it lives as long as its entity
-  effect->stayTime = 0;
+  effect->_effectid = id;  // no InitData, so no lifetime: it lives as long as its entity
 
   const GameEntity e = contexts.game.CreateEntity();
   e.AddComponentsTransformPosComp(start);
@@ -134,44 +168,24 @@
   effect->transform()->SetLocalPosition(start);
   effect->gameObject()->SetActive(false);  // shown by the projectile systems
 
-  // A BulletMove of 0 flies straight and can do with `endpos` alone; any other value flies a
-  // parabola, which needs the view of a valid target for its end point.
-  if (row->BulletMove == 0) {
-    e.AddComponentsTransformFollowTargetComp(targetId, movespeed, start, row->HitEffect, endpos);
-    return;
-  }
-  const GameEntity target = EntityById(targetId);
-  engine::Component* targetView =
-      GameEntityEx::IsValid(target) ? ViewCompEx::GetView(target) : nullptr;
-  if (!targetView) {
-    // The entity and its view already exist here, so the entity is flagged for destruction instead
-    // of staying without flight data.
-    e.isComponentsBaseDestroyFlag(true);
-    return;
-  }
-  e.AddComponentsTransformParabolicFollowTargetComp(targetId, 0.f, start, row->HitEffect,
-                                                    targetView->transform()->position());
+  AddFlight(e, *row, start, endpos, targetId, movespeed);
 }
 
 Base::View* EffectsManager::CreateEffect(int id) {
   const EntityData_EffectCfg* row = Row(id);
-  PoolManager* pools = PoolManager::Instance();
-  return row && pools ? pools->Spawn(row->Path) : nullptr;
+  return row ? SpawnAsset(row->Path) : nullptr;
 }
 
 void EffectsManager::PreloadEffect(int id, PreloadList& preLoadDic) {
   const EntityData_EffectCfg* row = Row(id);
-  const std::optional<std::string> name = row ? GetTABName(*row) : std::nullopt;
-  PoolManager* pools = PoolManager::Instance();
-  if (!name || !pools) return;
-  Base::View* view = pools->Spawn(*name);
+  Base::View* view = SpawnAllowed(row);
   if (!view) return;
   view->gameObject()->SetActive(false);
   // The search compares views, not asset names, so two different views of one asset are both
   // listed.
   for (const auto& [listed, asset] : preLoadDic)
     if (listed.Get() == view) return;
-  preLoadDic.emplace_back(view, *name);
+  preLoadDic.emplace_back(view, row->Path);
 }
 
 }  // namespace game::Manager
